During a generation run, a special key such as F1 or an arrow is handled as two separate keystrokes. Its second half can reach the menu after a message, or pass for Return or Esc. Every key should count as one keystroke, so that only a real Esc cancels a run.

The keyboard delivers an extended key as two codes, kExtended (0) and then its scan code, and each ReadKey returns only one of them. Every place in this file that reads a key calls ReadKey once and treats the result as if it were a complete key. ShowMessage is the plainest case: it waits for one key, so F1 satisfies it with the 0, and the scan code 59 stays in the queue. The next reader, probably the main menu, since it calls GenerationRun, then gets 59 as if the user had typed a semicolon.

The loops have the opposite problem, because they do come back for the scan code and compare it with ordinary key codes. Suppose the codes 0 and 27 are waiting during the row loop. Today the 0 is taken after row 10 and ignored, then 27 is taken after row 11, equals kEsc and aborts the run with 12 rows. With the new reading, both codes are consumed after row 10, LastKey holds 0 and the run goes on. The overwrite question and the final wait for Esc in monitor mode make the same comparison, so they need the same treatment.

I put the reading into one small helper beside ShowMessage and use it in all four places. Draining the queue with KeyPressed before returning would also remove the stray code, but it would throw away keys typed ahead and would still let a scan code pass for Esc inside the loops. The helper drops the scan code and leaves kExtended in LastKey, which is what ShowMessage already leaves there. Storing the scan code instead would bring the confusion with 27 back.

One difference is noticeable outside: after an extended key during the rows, LastKey stays 0 instead of later becoming the scan code. Ordinary keys still cost exactly one ReadKey. A test should answer a message with 0 and 59 and find the queue empty, and feed 0 and 27 during a file run and get every row.

@@ -25,11 +25,18 @@
 
 constexpr std::uint8_t kAttr = 7;
 
+// Takes one whole key into LastKey. An extended key leaves kExtended there and its scan code is
+// dropped: left waiting, it would pass for a key of its own, a 27 even for Esc.
+void TakeKey(Engine& e) {
+  e.LastKey = e.machine.keyboard.ReadKey();
+  if (e.LastKey == platform::key::kExtended) e.machine.keyboard.ReadKey();
+}
+
 // A line at the top left of the cleared screen, then one key.
 void ShowMessage(Engine& e, const PString& message) {
   e.machine.console.ClrScr();
   e.machine.console.WriteLn(message);
-  e.LastKey = e.machine.keyboard.ReadKey();
+  TakeKey(e);
 }
 
 // True when the run may go on: the output file is absent, already confirmed, or the
@@ -49,7 +56,7 @@
                  kAttr);
   e.text.WriteAt(12, 11, platform::Tr("<Return>=ja, <Esc>=nein"_cp), kAttr);
   do {
-    e.LastKey = e.machine.keyboard.ReadKey();
+    TakeKey(e);
   } while (e.LastKey != platform::key::kReturn && e.LastKey != platform::key::kEsc);
   return e.LastKey == platform::key::kReturn;
 }
@@ -154,7 +161,7 @@
     // Asked only after the row is stored, so an abort leaves whole rows: Esc after row 99 gives
     // 100 rows, and WritePcxTrailer corrects the height in the header.
     if (e.machine.keyboard.KeyPressed()) {
-      e.LastKey = e.machine.keyboard.ReadKey();
+      TakeKey(e);
       if (e.LastKey == platform::key::kEsc) {
         aborted = true;
         break;
@@ -166,7 +173,7 @@
   // counts as that key.
   if (!aborted && !fileMode) {
     do {
-      e.LastKey = e.machine.keyboard.ReadKey();
+      TakeKey(e);
     } while (e.LastKey != platform::key::kEsc);
   }
 
